C_GetAttributeValue can disagree with the module's own rules. When an object carries no CKA_TOKEN, CKA_PRIVATE, CKA_SENSITIVE or CKA_EXTRACTABLE, the module assumes a value and acts on it, yet a caller who asks for that attribute gets CKR_ATTRIBUTE_TYPE_INVALID. An application then cannot tell whether an object is a session object or whether its key may be read. Please report the assumed value for CKA_TOKEN and CKA_PRIVATE on any object, and for CKA_SENSITIVE and CKA_EXTRACTABLE on private and secret session keys. Stored values, size queries and short buffers should behave as usual, and access decisions must not change.

The module already has an opinion about flags that an object does not store. In C_GetAttributeValue, a missing CKA_SENSITIVE or CKA_TOKEN is read as false and a missing CKA_EXTRACTABLE as true. IsHidden reads a missing CKA_PRIVATE as false, and C_DestroyObject again reads a missing CKA_TOKEN as false. Each of these assumptions is the last argument of an attribute::Bool call.

The caller never learns about these assumptions. The loop in C_GetAttributeValue passes each entry that is not a withheld secret component to OBJECT_GetAttribute, which only knows stored attributes. A type that the object lacks therefore comes back as CKR_ATTRIBUTE_TYPE_INVALID, and anyMissing carries that into the result of the whole call. So the same function computes token as false a few lines earlier and then tells the caller that CKA_TOKEN does not exist on the object.

Take a session secret key that stores a class and a value but none of the four flags. The template asks for CKA_TOKEN with a one-byte buffer and for CKA_EXTRACTABLE with a null pValue and length 0. Under the present lines sensitive is false, extractable is true and token is false, so guarded is false and both entries reach OBJECT_GetAttribute. Both give CKR_ATTRIBUTE_TYPE_INVALID, and so does the call, although the module has just used both values.

With the change, the same template gets CK_FALSE in the CKA_TOKEN buffer with ulValueLen 1, and ulValueLen 1 for the CKA_EXTRACTABLE size query. The call succeeds. A second call with a one-byte buffer for CKA_EXTRACTABLE then reads CK_TRUE, which matches how guarded is computed for that key.

I want the reported value and the value that the rules use to come from one place. If I only added a second set of defaults for the answers, someone could later change the argument in IsHidden or in C_DestroyObject and the report would quietly become wrong. So kFlagDefaults holds the four types with their values, FlagOf reads a flag with its fallback from that table, and IsHidden, C_GetAttributeValue and the session object test in C_DestroyObject all go through FlagOf. The table holds the same values that those calls pass today, so each of these decisions stays as it is.

An alternative is to add the missing flags to every object when it is created or loaded. That would touch code elsewhere. It would also change what the object stores, and probably its reported size and the way a search matches it. Answering at read time leaves the object's attribute list untouched, which is the smaller promise to make.

Not every default may be reported for every object. CKA_SENSITIVE and CKA_EXTRACTABLE mean nothing on a certificate or a data object, so a request for them there should still end in CKR_ATTRIBUTE_TYPE_INVALID. The table marks these two types, and UnstoredFlag reports them only when CKA_CLASS is CKO_PRIVATE_KEY or CKO_SECRET_KEY. An object without a class gets kNoClass, which is neither of the two.

Token keys need care as well. The key material of a key on the token does not stay in the module's memory, so the default of true for CKA_EXTRACTABLE would promise bytes that the module cannot hand out. For a token private key without a stored CKA_EXTRACTABLE, the request gives CKR_ATTRIBUTE_TYPE_INVALID today, and it still does afterwards. I prefer that honest answer to a misleading CK_TRUE, so the two key flags are limited to session keys.

A stored attribute always wins. UnstoredFlag returns null as soon as the object has a node of the type, whatever the node contains, and the entry then goes to OBJECT_GetAttribute exactly as before. That includes a node that was given without bytes: it is the object's own attribute, and this change has no business reinterpreting it.

The buffer rules must match those of stored attributes, because the caller cannot know which kind of answer it receives. OBJECT_GetAttribute reports the value length for each entry it finds and returns CKR_BUFFER_TOO_SMALL for a short buffer. AnswerFlag does the same: it sets ulValueLen to the size of CK_BBOOL, treats a null pValue as a size query, and writes nothing when the buffer is too short. It has to compare the caller's length before overwriting it, which is why fits is computed first.

I considered building a temporary CK_OBJECT that holds the default and passing it to OBJECT_GetAttribute, which would reuse those buffer rules directly. However, a CK_OBJECT takes part in the handle registry through its destructor, and creating one per entry just to copy a single byte is a strange use of the type. A short function that copies one CK_BBOOL is easier to follow.

The combination of results needs no new case. AnswerFlag returns either CKR_OK or CKR_BUFFER_TOO_SMALL, and anyShort already picks up the latter. The check for secret components runs before the new lookup and none of the four flags is a secret component, so a guarded key still reports CK_UNAVAILABLE_INFORMATION for its withheld parts. A template that mixes CKA_TOKEN with a truly unknown type still ends in CKR_ATTRIBUTE_TYPE_INVALID, but the CKA_TOKEN entry is now filled in.

Callers of IsHidden in the search and modification entries pass the same arguments and get the same answers, since only the source of the false for CKA_PRIVATE moves. Whether a search template with CKA_TOKEN set to false should also match objects without that attribute is a separate question, which I leave alone here; that matching still has to be checked on its own.

A test should read all four flags from a session secret key that stores none of them and expect false, false, false and true with length 1 each. It should also cover the size query, a non-null buffer with length 0 that gives CKR_BUFFER_TOO_SMALL and stays unwritten, and a stored CKA_EXTRACTABLE of false on a private session key that is reported as stored. Two negative cases complete it: CKA_SENSITIVE on a certificate that does not store it, and CKA_EXTRACTABLE on a token private key that does not store it, must both still give CKR_ATTRIBUTE_TYPE_INVALID.

@@ -32,6 +32,62 @@
   for (CK_ULONG i = 0; i < count; ++i)
     if (pTemplate[i].type == type) return true;
   return false;
+}
+
+// What a flag counts as when the object does not store it. The rules below act on these values and
+// C_GetAttributeValue reports them, so a caller reads the value the module goes by.
+struct FlagDefault {
+  CK_ATTRIBUTE_TYPE type;
+  bool value;
+  // Reported only for a private or secret key of the session: other classes do not have the
+  // attribute, and the key material of a token key is not the module's to hand out, whatever the
+  // default says.
+  bool sessionKeysOnly;
+};
+constexpr FlagDefault kFlagDefaults[] = {
+    {CKA_TOKEN, false, false},
+    {CKA_PRIVATE, false, false},
+    {CKA_SENSITIVE, false, true},
+    {CKA_EXTRACTABLE, true, true},
+};
+
+// The default of the type, or null for a type without one.
+const FlagDefault* FindFlagDefault(CK_ATTRIBUTE_TYPE type) {
+  for (const FlagDefault& flag : kFlagDefaults)
+    if (flag.type == type) return &flag;
+  return nullptr;
+}
+
+// The flag as the rules below take it: the object's own value, else the default. A type without a
+// default counts as false.
+bool FlagOf(const CK_OBJECT& object, CK_ATTRIBUTE_TYPE type) {
+  const FlagDefault* flag = FindFlagDefault(type);
+  return attribute::Bool(object, type, flag != nullptr && flag->value);
+}
+
+// The default to report for a type the object does not store. Null when the object stores the type
+// itself or when there is no default to report for this object; the entry is then answered from the
+// object's attributes alone.
+const FlagDefault* UnstoredFlag(const CK_OBJECT& object, CK_ATTRIBUTE_TYPE type) {
+  const FlagDefault* flag = FindFlagDefault(type);
+  if (!flag || object.AttributeList.GetAttribute(type) != nullptr) return nullptr;
+  if (!flag->sessionKeysOnly) return flag;
+  const CK_OBJECT_CLASS objectClass = attribute::Ulong(object, CKA_CLASS, kNoClass);
+  const bool isKey = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY;
+  return (isKey && !FlagOf(object, CKA_TOKEN)) ? flag : nullptr;
+}
+
+// Answers one entry by the buffer rules of OBJECT_GetAttribute: the length is always reported, a
+// null buffer only asks for it, and a short buffer is left unwritten.
+CK_RV AnswerFlag(CK_ATTRIBUTE& entry, bool value) {
+  const CK_BBOOL answer = value ? CK_TRUE : CK_FALSE;
+  // The caller's length is compared before the answer's length replaces it.
+  const bool fits = entry.ulValueLen >= sizeof(answer);
+  entry.ulValueLen = sizeof(answer);
+  if (!entry.pValue) return CKR_OK;
+  if (!fits) return CKR_BUFFER_TOO_SMALL;
+  std::memcpy(entry.pValue, &answer, sizeof(answer));
+  return CKR_OK;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
 // when the slot is in range, the token is logged in, and this session's state maps to a user
 // log-in. Under a security officer log-in on the same slot it stays hidden.
 bool IsHidden(const CK_OBJECT& object, const CK_SESSION_OBJECT& session) {
-  if (!attribute::Bool(object, CKA_PRIVATE, false)) return false;
+  if (!FlagOf(object, CKA_PRIVATE)) return false;
   const CK_SLOT_ID slot = session.SessionInfo.slotID;
   return slot >= kMaxSlots || !gTokenInfo[slot].IsLoggedIn() ||
          LogInOf(session.SessionInfo.state) != SlotLogIn::User;
@@ -164,12 +220,12 @@
   if (rv != CKR_OK) return f.Error(rv, "HEC_GetSessionInfo Error");
 
   CK_OBJECT& object = *found.object;
-  // These defaults decide the rules below: a missing CKA_EXTRACTABLE counts as extractable, and a
-  // missing CKA_SENSITIVE or CKA_TOKEN counts as false.
+  // The defaults of kFlagDefaults decide the rules below: a missing CKA_EXTRACTABLE counts as
+  // extractable, and a missing CKA_SENSITIVE or CKA_TOKEN counts as false.
   const CK_OBJECT_CLASS objectClass = attribute::Ulong(object, CKA_CLASS, kNoClass);
-  const bool sensitive = attribute::Bool(object, CKA_SENSITIVE, false);
-  const bool extractable = attribute::Bool(object, CKA_EXTRACTABLE, true);
-  const bool token = attribute::Bool(object, CKA_TOKEN, false);
+  const bool sensitive = FlagOf(object, CKA_SENSITIVE);
+  const bool extractable = FlagOf(object, CKA_EXTRACTABLE);
+  const bool token = FlagOf(object, CKA_TOKEN);
   // All refusals here come before any entry is written, so a refused call leaves the whole
   // template untouched. For example, a sensitive session secret key is refused even for a template
   // asking only for CKA_LABEL.
@@ -184,7 +240,8 @@
   }
 
   // Every entry is answered; secret components of a protected key report
-  // an unavailable length instead of their bytes.
+  // an unavailable length instead of their bytes. A flag the object does
+  // not store is answered with its default where UnstoredFlag gives one.
   const bool guarded = (objectClass == CKO_PRIVATE_KEY || objectClass == CKO_SECRET_KEY) &&
                        (sensitive || !extractable);
   // Every entry is still processed after one fails. The results combine by priority: sensitive,
@@ -198,7 +255,10 @@
       anySensitive = true;
       continue;
     }
-    const CK_RV one = OBJECT_GetAttribute(&object, &pTemplate[i], 1);
+    // An unstored flag is no missing type: the rules above already went by its default.
+    const FlagDefault* unstored = UnstoredFlag(object, pTemplate[i].type);
+    const CK_RV one = unstored ? AnswerFlag(pTemplate[i], unstored->value)
+                               : OBJECT_GetAttribute(&object, &pTemplate[i], 1);
     anyMissing |= one == CKR_ATTRIBUTE_TYPE_INVALID;
     anyShort |= one == CKR_BUFFER_TOO_SMALL;
   }
@@ -265,7 +325,8 @@
   rv = CheckObjectAccess(hObject, info.state, kObjectAccessDestroy);
   if (rv != CKR_OK) return f.Error(rv, "CheckObjectAccess Error");
   // A session object leaves memory only. No read-write session, log-in or card access is needed.
-  if (!attribute::Bool(object, CKA_TOKEN, false)) {
+  // This is the value C_GetAttributeValue reports, also for an object that does not store CKA_TOKEN.
+  if (!FlagOf(object, CKA_TOKEN)) {
     objects::Discard(found);
     return f.Ok();
   }
